The add-on author test only runs in a drawing whose user coordinate system starts at 10,0,0. The origin's y is zero there, so a conversion that drops or reverses that part would still give the expected selections and points. Please also cover the selections, and the lines drawn from the add-on and typed, in a drawing whose origin is off the world's in both axes and negative in x. What the add-on gives and reads back should be the same as at 10,0, and the saved lines should lie at the moved world coordinates. The existing checks must stay.

The drawing the test loads is one fixed string, `kDrawing`. It writes the entities in world coordinates and sets `$UCSORG` to (10,0,0), with the axis directions equal to the world's. The comment above it says what that means for the add-on: its points are 10 less in x. Nothing is said about y, because at this origin the y of a user point and the y of the world point are the same number.

That is the gap. A conversion from user to world coordinates has to add the origin's x and the origin's y, and the reverse has to subtract both. With an origin y of 0, adding it, subtracting it and forgetting it all give the same result. The expectations for the modes and for the points read back therefore hold for a program that handles only x, and the test cannot tell such a program from a correct one.

A typed point shows this well. User point 0,20 becomes 10,20 in the world at the present origin, whether or not the y part is applied. With the origin at -40,15 the right answer is -40,35, a conversion that ignores y gives -40,20, and one that reverses the sign gives -40,5. The three cases come apart as soon as the origin's y is not zero.

The selection window shows the same thing from the other side. It runs from -1,-1 to 21,11 in user coordinates, which is 9,-1 to 31,11 in the world at the present origin. At -40,15 it has to be -41,14 to -19,26. The line on layer A then lies at y 15, from x -40 to -30, so `_W` still finds it. If the y part were lost, the window would cover y from -1 to 11 and miss the line, so the expected `SEL _W 5100 A` would fail.

I choose -40,15 because both parts are non-zero, they differ in size and they have opposite signs. An exchange of the two parts, a lost part or a wrong sign therefore each lead to a different place. Both values are whole numbers, so adding and subtracting them is exact in floating point. The text comparisons of coordinates then need no tolerance, just as they need none at 10,0.

The drawing has to move as a whole for the expectations to carry over. If only the origin changed while the entities stayed in place, each mode that takes points would need a new list of expected layers, and those lists would say little about the conversion. If the entities are placed relative to the origin instead, the add-on sees the same scene as before, and the selection and way lists must hold without any change. That turns the existing lists into a statement that the user's view does not depend on where the origin lies.

So `kDrawing` becomes a function of the origin, `drawingAt`, whose Python lines define a small helper `w` that adds the origin to a user point. For 10,0 it gives the coordinates that are there today: the line on B runs from `w(5,5)` to `w(30,5)`, which is 15,5 to 40,5, and the circle at `w(50,50)` is at 60,50. The first test keeps its drawing by asking for `drawingAt(10, 0)`.

The view has to move too. Its centre is 30,20 now, which is `w(20,20)`, and at the other origin it becomes -20,35 with the same height of 80. A pick depends on the size of a pixel in the drawing, and selection may depend on what is in view, so an unmoved view could change results for a reason that has nothing to do with the conversion. The view must also still be set before the header variables, since the comment there explains that ezdxf resets the coordinate system when the view is set.

I considered running the whole existing test once per origin as a parameterised test. That would also repeat the unit file, LISP and dictionary checks, which have nothing to do with the origin, and the program would start more often than the question needs. Some of the other commands probably also use fixed world points inside the add-on, and their answers at another origin cannot be derived from what the test states. A second, shorter test that calls only `AUTHORSEL` and `AUTHORLINE` and types one `LINE` keeps to what can be worked out.

A rotated coordinate system would be an even stronger case, but I leave it out. The window's corners come back in the `WAY _W` line, and after a quarter turn the lower left corner in the world is another corner for the user. Which pair of corners the program should then report is a question of its own, and the present expectations do not answer it. A pure shift keeps the order of the corners, so the expected line follows without a guess.

The two lists of expected lines are needed in both tests. Copying them would let the copies drift apart, and the point of the new case is that they are the same. They therefore move into the fixture as `expectSelections`, which takes the output of a run, uses `linesOf` as before and prints the whole output on failure. The strings and the order in them stay as they are. The comment about where the window lies in the world now has to say that it speaks of the origin 10,0.

For the lines, the new test checks both what the user reads and what is stored. `LASTPOINT` must print as 10.00,5.00 after the add-on's line and 10.00,20.00 after the typed one, since both are user coordinates. In the saved file, the add-on's line must run from -40,15 to -30,20 and the typed one from -40,35 to -30,35. Checking only `LASTPOINT` would miss an error made equally in both directions, because it would cancel out on the way back.

The test also reads the line on layer A back at -40,15 to -30,15. If the drawing had been shifted on loading or saving, the new lines could match their expected places by accident or miss them for a misleading reason. An entity that comes straight from the file gives a fixed reference. I print each line with its layer, so that the drawn lines on layer 0 and the original one cannot be confused.

The cost is one more start of the program on a display, plus one ezdxf write and one read. Each test gets its own display, work folder and home from the fixture, so the two cannot disturb each other, and a failure in the new test points directly at the origin. The opening comment also has to mention the second origin, since it describes the coordinate system in which the add-on is tried.

@@ -5,7 +5,8 @@
 // dimension made from chains (read back by ezdxf), curve queries and dictionary look-ups, LISP
 // evaluated with each status passed on, a line from the add-on and one typed, both in the
 // user's coordinate system, and unit conversions over the unit file the program ships, then
-// over a damaged one.
+// over a damaged one. The selections and the lines are made once more in a drawing whose user
+// coordinate system starts at -40,15,0.
 #include "VexilOnDisplay.h"
 
 #include <QDir>
@@ -20,24 +21,30 @@
 
 const QString kAddOn = vxtest::binDir() + QStringLiteral("/../tests/addons/kvt_author.so");
 
-// Entities on layers named by a letter, placed in world coordinates; the user's coordinate
-// system starts at 10,0,0, so the add-on's points are 10 less in x:
+// The python lines of a drawing whose user coordinate system starts at x,y,0. Its entities, on
+// layers named by a letter, and its view keep their places in the user's system wherever that
+// starts (w: the world point of a user's point). With the origin at 10,0:
 //   A  line 10,0 - 20,0          (user 0,0 - 10,0)
 //   B  line 15,5 - 40,5          (user 5,5 - 30,5): crosses the window's right side
 //   C  circle at 60,50 radius 1  (user 50,50)
 //   D  line 10,30 - 15,30        (user 0,30 - 5,30): the last entity
-const char* const kDrawing =
-  "for n in 'ABCD': d.layers.add(n)\n"
-  "m.add_line((10,0),(20,0),dxfattribs={'layer':'A'})\n"
-  "m.add_line((15,5),(40,5),dxfattribs={'layer':'B'})\n"
-  "m.add_circle((60,50),1,dxfattribs={'layer':'C'})\n"
-  "m.add_line((10,30),(15,30),dxfattribs={'layer':'D'})\n"
-  // ezdxf sets the user coordinate system back to the world's when it sets the view: the
-  // view first.
-  "d.set_modelspace_vport(height=80, center=(30,20))\n"
-  "d.header['$UCSORG']=(10,0,0)\n"
-  "d.header['$UCSXDIR']=(1,0,0)\n"
-  "d.header['$UCSYDIR']=(0,1,0)\n";
+QString drawingAt(int x, int y)
+{
+  return QStringLiteral(
+    "ox,oy=%1,%2\n"
+    "def w(x,y): return (ox+x,oy+y)\n"
+    "for n in 'ABCD': d.layers.add(n)\n"
+    "m.add_line(w(0,0),w(10,0),dxfattribs={'layer':'A'})\n"
+    "m.add_line(w(5,5),w(30,5),dxfattribs={'layer':'B'})\n"
+    "m.add_circle(w(50,50),1,dxfattribs={'layer':'C'})\n"
+    "m.add_line(w(0,30),w(5,30),dxfattribs={'layer':'D'})\n"
+    // ezdxf sets the user coordinate system back to the world's when it sets the view: the
+    // view first.
+    "d.set_modelspace_vport(height=80, center=w(20,20))\n"
+    "d.header['$UCSORG']=(ox,oy,0)\n"
+    "d.header['$UCSXDIR']=(1,0,0)\n"
+    "d.header['$UCSYDIR']=(0,1,0)\n").arg(x).arg(y);
+}
 
 class AddOnAuthorProcess : public ::testing::Test
 {
@@ -99,6 +106,34 @@
     return found;
   }
 
+  // What AUTHORSEL prints, the same wherever the user's coordinate system starts.
+  static void expectSelections(const QString& output)
+  {
+    const std::string shown = output.toStdString();
+    // Each mode selects what it names; markers restrict and select nothing themselves. The
+    // points are the user's (with the origin at 10,0 the window from -1,-1 to 21,11 lies at
+    // 9,-1 to 31,11 in the world).
+    const QStringList expected{
+      "SEL _W 5100 A",          "SEL _C 5100 AB",        "SEL _WP 5100 A",         "SEL _CP 5100 AB",
+      "SEL _F 5100 B",          "SEL _P 5100 B",         "SEL _L 5100 D",          "SEL _X 5100 ABCD",
+      "SEL _X+filter 5100 C",   "SEL _A+filter 5100 ABCD", "SEL pick 5100 A",      "SEL _W_-L 5100 A",
+      "SEL _W_+A 5100 A",       "SEL _W_+P 5100 A",      "SEL _W_+L 5100 A",       "SEL _F_-A 5100 B",
+      "SEL _C_:S 5100 AB",      "SEL W 5100 A",          "SEL _WP_-P 5100 A",
+    };
+    EXPECT_EQ(linesOf(output, QStringLiteral("SEL")), expected) << shown;
+    // How the first member came in, with the points of that selection in the user's system.
+    const QStringList expectedWays{
+      "WAY _W 9 -1,-1,0 21,11,0",
+      "WAY _WP 10 -1,-1,0 21,-1,0 21,11,0 -1,11,0",
+      "WAY _F 6 25,-5,0 25,10,0",
+      "WAY _P 8",
+      "WAY _L 7",
+      "WAY _X 11",
+      "WAY pick 14 5,0,0",
+    };
+    EXPECT_EQ(linesOf(output, QStringLiteral("WAY")), expectedWays) << shown;
+  }
+
   vxtest::VirtualDisplay display;
   QTemporaryDir work;
   QTemporaryDir home;
@@ -109,7 +144,7 @@
 TEST_F(AddOnAuthorProcess, SelectionsBlocksPointsAndUnitsAsAnAuthorMeetsThem)
 {
   const QString drawing = work.filePath(QStringLiteral("author.dxf"));
-  writeWithEzdxf(drawing, QString::fromLatin1(kDrawing));
+  writeWithEzdxf(drawing, drawingAt(10, 0));
   const QString saved = work.filePath(QStringLiteral("saved.dxf"));
   const QString output = run(drawing, QStringLiteral(
     "ADDONLOAD \"%1\"\n"
@@ -131,29 +166,7 @@
     "QUIT\n").arg(kAddOn, saved));
   const std::string shown = output.toStdString();
 
-  // Each mode selects what it names; markers restrict and select nothing themselves. The points
-  // are the user's (the window from -1,-1 to 21,11 lies at 9,-1 to 31,11 in the world).
-  const QStringList selections = linesOf(output, QStringLiteral("SEL"));
-  const QStringList expected{
-    "SEL _W 5100 A",          "SEL _C 5100 AB",        "SEL _WP 5100 A",         "SEL _CP 5100 AB",
-    "SEL _F 5100 B",          "SEL _P 5100 B",         "SEL _L 5100 D",          "SEL _X 5100 ABCD",
-    "SEL _X+filter 5100 C",   "SEL _A+filter 5100 ABCD", "SEL pick 5100 A",      "SEL _W_-L 5100 A",
-    "SEL _W_+A 5100 A",       "SEL _W_+P 5100 A",      "SEL _W_+L 5100 A",       "SEL _F_-A 5100 B",
-    "SEL _C_:S 5100 AB",      "SEL W 5100 A",          "SEL _WP_-P 5100 A",
-  };
-  EXPECT_EQ(selections, expected) << shown;
-  // How the first member came in, with the points of that selection in the user's system.
-  const QStringList ways = linesOf(output, QStringLiteral("WAY"));
-  const QStringList expectedWays{
-    "WAY _W 9 -1,-1,0 21,11,0",
-    "WAY _WP 10 -1,-1,0 21,-1,0 21,11,0 -1,11,0",
-    "WAY _F 6 25,-5,0 25,10,0",
-    "WAY _P 8",
-    "WAY _L 7",
-    "WAY _X 11",
-    "WAY pick 14 5,0,0",
-  };
-  EXPECT_EQ(ways, expectedWays) << shown;
+  expectSelections(output);
 
   // The hook refuses B: it does not stay in the set; A came in by its name. ERRNO as the
   // add-on reads it back is 0 (the reading call clears it first); the refused call, the
@@ -241,3 +254,36 @@
   EXPECT_TRUE(both.at(0).startsWith(QStringLiteral("UNITS -5001 "))) << retry.toStdString();
   EXPECT_TRUE(both.at(1).startsWith(QStringLiteral("UNITS 5100 25.400000 -5001 "))) << retry.toStdString();
 }
+
+// An origin off the world's in y too, and negative in x: the add-on and the user give and read
+// the same points as at 10,0, and what they draw lies at the moved place in the world.
+TEST_F(AddOnAuthorProcess, PointsFollowAnOriginMovedInBothAxes)
+{
+  const QString drawing = work.filePath(QStringLiteral("moved.dxf"));
+  writeWithEzdxf(drawing, drawingAt(-40, 15));
+  const QString saved = work.filePath(QStringLiteral("movedsaved.dxf"));
+  const QString output = run(drawing, QStringLiteral(
+    "ADDONLOAD \"%1\"\n"
+    "AUTHORSEL\n"
+    "AUTHORLINE\n"
+    "(princ (strcat \"AFTERADDON \" (rtos (car (getvar \"LASTPOINT\")) 2 2) \",\" (rtos (cadr (getvar \"LASTPOINT\")) 2 2)))\n"
+    "LINE 0,20 10,20\n"
+    "\n"
+    "(princ (strcat \"AFTERTYPED \" (rtos (car (getvar \"LASTPOINT\")) 2 2) \",\" (rtos (cadr (getvar \"LASTPOINT\")) 2 2)))\n"
+    "SAVEAS \"%2\"\n"
+    "QUIT\n").arg(kAddOn, saved));
+  const std::string shown = output.toStdString();
+
+  expectSelections(output);
+  EXPECT_EQ(linesOf(output, QStringLiteral("LINE")), QStringList{"LINE 5100"}) << shown;
+  EXPECT_EQ(linesOf(output, QStringLiteral("AFTERADDON")), QStringList{"AFTERADDON 10.00,5.00"}) << shown;
+  EXPECT_EQ(linesOf(output, QStringLiteral("AFTERTYPED")), QStringList{"AFTERTYPED 10.00,20.00"}) << shown;
+
+  // In the world: the line on A where the file had it, the add-on's line and the typed one.
+  const QString facts = readWithEzdxf(saved, QStringLiteral(
+    "for e in d.modelspace().query('LINE'): print(e.dxf.layer, tuple(e.dxf.start), tuple(e.dxf.end))\n"));
+  const QStringList lines = facts.split(QLatin1Char('\n'));
+  EXPECT_TRUE(lines.contains("A (-40.0, 15.0, 0.0) (-30.0, 15.0, 0.0)")) << facts.toStdString();
+  EXPECT_TRUE(lines.contains("0 (-40.0, 15.0, 0.0) (-30.0, 20.0, 0.0)")) << facts.toStdString();
+  EXPECT_TRUE(lines.contains("0 (-40.0, 35.0, 0.0) (-30.0, 35.0, 0.0)")) << facts.toStdString();
+}
